`bench_host spi` can only measure every delta pattern at once. Someone working on a single pattern has to run the whole set and pick out one row, and naming a pattern after `spi` gets the usage text. Let `spi` accept one or more pattern names and print the same CSV for just those, in the order given. Without names its output must stay as it is. A mistyped name should fail with exit code 2 and print no CSV. The usage text and the unknown-pattern error, for `run` as well, should also tell the user which pattern names exist.

`PrintSpiWork` takes no arguments and loops over `rig::DELTA_PATTERNS`, doing a whole update for each element. `main` reaches it only when `Argc == 2`, so `spi` covers either the full set or nothing. That suits a complete table, but it is awkward when I am changing something that matters for one pattern only. The comment at the top says each mode is one process so that callgrind can count one at a time, and at present a `spi` process always mixes the work of all the patterns.

The `run` mode already takes a pattern name, but it does not replace a filtered `spi`. It prints reads, erases and writes, whereas the CSV row also carries the byte counts, the minimum from `MinimumSpiWork`, the peak pool size and whether the flash equals the image. Widening the output of `run` would alter text that something may already read, and it would leave two formats for the same figures. Letting `spi` choose its rows keeps one format and one piece of code that fills it.

I take a list of names rather than a single optional one. It costs nothing extra, because the loop only needs a vector of patterns in place of the fixed array, and comparing two patterns is a natural use. With no names the vector is filled from `rig::DELTA_PATTERNS` in its own order, so a plain `bench_host spi` prints the same header and the same rows as today. That matters because a script or a make target probably consumes that CSV.

Take `bench_host spi every-16th`. Today `Argc` is 3, the `spi` condition is false, and the call ends in the usage text with exit code 2. Afterwards, `Argv + 2` to `Argv + Argc` holds the one name, `PatternNamed` resolves it, and stdout gets the header and one row that starts with `every-16th`. With `spi all-blocks none` there are two rows, `all-blocks` first, because the order on the command line is kept. A name given twice gives two rows; I see no reason to drop a repetition the user typed.

The error case needs some care about ordering. If each name were resolved just before its run, `spi one-block nonsuch` would print the header and a good row and only then fail, and a caller that redirects stdout would be left with a plausible but short file. So all names are resolved before the header is printed. In that example stdout stays empty, stderr says `unknown pattern nonsuch`, and the exit code is 2, the same code that a bad name gives under `run`.

Once two modes take names, it is a real gap that the program never says what the names are. The usage text has only the placeholder PATTERN, and `RunOnce` reports an unknown pattern without offering the valid ones. I build the list from `rig::DELTA_PATTERNS` and `rig::PatternName` instead of writing the four names into a string, so a pattern added to that array shows up by itself. At present the extra line reads `patterns: none one-block every-16th all-blocks`.

The lookup and its message move into one helper that both `RunOnce` and `PrintSpiWork` call, so the two modes cannot drift apart in wording. The first line on stderr keeps its text, and the list follows as a second line. For `run nonsuch` this means one more line on stderr than today, while the exit code remains 2. The usage output gains the same line, and it also shows that `spi` takes optional names.

In `main` the argument count check for `spi` goes away, because any number of names is now valid. If `Mode` equals `spi`, then `Argc` is at least 2, so the range from `Argv + 2` to `Argv + Argc` is at worst empty and never runs backwards. One visible consequence is that a stray word after `spi`, which used to produce the usage text, is now reported as an unknown pattern. It still exits with 2, and the message points at the word that is wrong.

A check of this should pin down four things. Plain `spi` prints the header and one row per element of `DELTA_PATTERNS`, in that order. `spi` with one name prints the header and the row the full table has for that pattern, which should match as long as `RunWholeUpdate` starts from fresh state on each call; I expect so, but it is worth confirming. Two names in reverse order come out reversed. A valid name followed by an invalid one leaves stdout empty and exits with 2.

@@ -1,7 +1,8 @@
 // The host side of `make bench`, built from the product compiled as the
 // image compiles it. Each mode is one process, so that callgrind can count
 // one of them at a time:
-//   bench_host spi                          every pattern's SPI work and peak pool, as CSV
+//   bench_host spi [PATTERN...]             SPI work and peak pool of each pattern named, or of
+//                                           every pattern if none is, as CSV
 //   bench_host run PATTERN [before-compare] one whole run (the cost of a run)
 //   bench_host libc COUNT                   COUNT memcpy + memcmp of 4 KiB blocks
 #include <cstdio>
@@ -16,11 +17,39 @@
 
 constexpr size_t BLOCK = 0x1000;
 
-int PrintSpiWork() {
+// The names that a PATTERN argument can have, on stderr.
+void PrintPatternNames() {
+  std::fprintf(stderr, "patterns:");
+  for (rig::DeltaPattern Pattern : rig::DELTA_PATTERNS)
+    std::fprintf(stderr, " %s", rig::PatternName(Pattern));
+  std::fprintf(stderr, "\n");
+}
+
+// Reads a PATTERN argument; an unknown one is reported together with the
+// names there are.
+bool ReadPattern(const char *Name, rig::DeltaPattern *Pattern) {
+  if (rig::PatternNamed(Name, Pattern)) return true;
+  std::fprintf(stderr, "unknown pattern %s\n", Name);
+  PrintPatternNames();
+  return false;
+}
+
+// One CSV row for each pattern in Names, in that order, or for every pattern
+// if Names is empty. All names are read before anything is printed, so that a
+// mistyped one leaves no partial table behind.
+int PrintSpiWork(const std::vector<const char *> &Names) {
+  std::vector<rig::DeltaPattern> Patterns;
+  for (const char *Name : Names) {
+    rig::DeltaPattern Pattern;
+    if (!ReadPattern(Name, &Pattern)) return 2;
+    Patterns.push_back(Pattern);
+  }
+  if (Names.empty())
+    Patterns.assign(std::begin(rig::DELTA_PATTERNS), std::end(rig::DELTA_PATTERNS));
   std::printf("pattern,differing_blocks,reads,erases,writes,read_bytes,erased_bytes,"
               "written_bytes,minimum_reads,minimum_erases,minimum_writes,peak_pool_bytes,"
               "flash_equals_image\n");
-  for (rig::DeltaPattern Pattern : rig::DELTA_PATTERNS) {
+  for (rig::DeltaPattern Pattern : Patterns) {
     const rig::WholeRun Run = rig::RunWholeUpdate(Pattern);
     const rig::SpiWork Least = rig::MinimumSpiWork(Run.UpdatableDiffering);
     std::printf("%s,%zu,%zu,%zu,%zu,%zu,%zu,%zu,%zu,%zu,%zu,%zu,%d\n", rig::PatternName(Pattern),
@@ -34,10 +63,7 @@
 
 int RunOnce(const char *Name, bool BeforeCompare) {
   rig::DeltaPattern Pattern;
-  if (!rig::PatternNamed(Name, &Pattern)) {
-    std::fprintf(stderr, "unknown pattern %s\n", Name);
-    return 2;
-  }
+  if (!ReadPattern(Name, &Pattern)) return 2;
   const rig::WholeRun Run =
       rig::RunWholeUpdate(Pattern, BeforeCompare ? rig::RunEnd::BeforeCompare : rig::RunEnd::Whole);
   std::printf("%s: %zu reads, %zu erases, %zu writes\n", Name, Run.Work.Reads, Run.Work.Erases,
@@ -71,10 +97,12 @@
 
 int main(int Argc, char **Argv) {
   const std::string Mode = Argc > 1 ? Argv[1] : "";
-  if (Mode == "spi" && Argc == 2) return PrintSpiWork();
+  if (Mode == "spi") return PrintSpiWork(std::vector<const char *>(Argv + 2, Argv + Argc));
   if (Mode == "run" && (Argc == 3 || (Argc == 4 && std::strcmp(Argv[3], "before-compare") == 0)))
     return RunOnce(Argv[2], Argc == 4);
   if (Mode == "libc" && Argc == 3) return LibraryCopyCompare(std::atol(Argv[2]));
-  std::fprintf(stderr, "usage: bench_host spi | run PATTERN [before-compare] | libc COUNT\n");
+  std::fprintf(stderr, "usage: bench_host spi [PATTERN...] | run PATTERN [before-compare] | "
+                       "libc COUNT\n");
+  PrintPatternNames();
   return 2;
 }
